In the session end tests, when a check fails while the host is blocked in `set_privacy(true)` on `GatedPrivacy`, the gate stays closed. That call then never returns, so the run can hang instead of reporting the failed check. Whenever such a test body ends early, the blocked call should be let through, so that a failure shows up as a failure. Passing runs should behave as they do today.

Both places deliberately block the host in a privacy call. One test sends `ViewerMsg::SetPrivacy{true}` for the `during_a_blocking_call` moment, and the other sends 400 toggles, the first of which holds the loop. `GatedPrivacy::set_privacy(true)` waits on a condition variable with no timeout, and only `open()` satisfies its predicate. Nothing in these lines ties `open()` to the end of the test body. A failed `CO_ASSERT` probably does a `co_return`, because a plain `return` is not allowed in a coroutine. A body that ends that way before it reaches its own `open()` call leaves the gate closed for good.

Take the flood with `i = 0`. The message carries `true`, the host calls `set_privacy(true)`, `calls_` becomes `{true}` and the thread waits because `open_` is false. If a later check fails now, `open_` stays false and the thread never wakes. Tearing down the session probably joins that thread, so the failure turns into a hang. With the new object in scope, leaving the body runs its destructor, which sets `open_` to true and notifies. The call then sets `active_` to true and returns, and teardown can go on to report the failed check.

I use a small scope object, `GateOpener`, rather than an `open()` call in front of every check that might fail. Such calls would be easy to forget when a check is added, and they would not cover an exception thrown out of an awaited operation. Giving the wait inside `GatedPrivacy` a timeout is the other option. However, that would let a slow but correct run pass the gate too early, and the gate exists to give the test exact control over that moment. `GateOpener` holds the `shared_ptr`, so the privacy object is certain to exist when the destructor runs. Copying is deleted because one owner per scope is enough.

Placement matters in both tests. In the cancellation test the object has to stand outside the `if` block, since the call is still blocked after that block ends. The `at_start` and `while_frames_flow` moments construct it too, which is harmless: opening a gate that nobody waits at only sets a flag. In the flood test it comes after `r` and before the first toggle. It is therefore destroyed before `r`, and the gate is open before the connections and the viewer session held by `r` are released.

In a passing run that blocks at the gate, the gate should already have been opened explicitly, so the destructor's `open()` sets `open_` to true a second time. `open()` records nothing in `calls_`, so checks on the recorded privacy calls get the same values as before. A permanent test for this would have to fail on purpose, so I would check it by hand: make one of the waits after the flood use a condition that is never true, and confirm that the test reports the failed check and ends.

@@ -82,6 +82,20 @@
   } while (e && !std::holds_alternative<SessionEvent::Ended>(e->value));
   co_return e;
 }
+
+/// Opens the privacy gate when the test body leaves the scope, by a failed check or an exception
+/// too: a call still waiting at the gate would otherwise never return, and the test would hang
+/// instead of failing.
+class GateOpener final {
+public:
+  explicit GateOpener(std::shared_ptr<GatedPrivacy> privacy) : privacy_(std::move(privacy)) {}
+  ~GateOpener() { privacy_->open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+  std::shared_ptr<GatedPrivacy> privacy_;
+};
 
 // Cancelling the host's session ends it as any other end does: privacy mode off, `Bye`, the
 // capture thread stopped and joined before the session completes (with the cancellation).
@@ -128,6 +142,9 @@
         auto frame = co_await next_frame(*r);
         CO_ASSERT(frame);
       }
+      // Outside the block below: the call is still waiting at the gate when that block ends, and
+      // may even reach the gate only after a check has given up on it.
+      const GateOpener opener(privacy);
       if (moment == Moment::during_a_blocking_call) {
         {
           auto msg = ViewerMsg{ViewerMsg::SetPrivacy{true}};
@@ -218,6 +235,8 @@
   run(w.io, [&]() -> asio::awaitable<void> {
     auto r = co_await start_pair(w, platform, std::move(config), w.viewer_config());
     CO_ASSERT(r->viewer);
+    // The checks after the flood may end the body while the first toggle waits at the gate.
+    const GateOpener opener(privacy);
     // The first toggle holds the loop while the rest of the flood queues up behind it.
     for (int i = 0; i < 400; ++i) {
       auto msg = ViewerMsg{ViewerMsg::SetPrivacy{i % 2 == 0}};
